The match screens lay out the same parts by hand in several places. The two control sets each place their own stick and jump button, the energy bars and timer panels repeat their measurements, and the weapon offer, death and end panels each work out their own box, title and bottom row. A shared position therefore has to be corrected several times, and one copy is easily missed. Each of these shared parts should be laid out in one place, with object names, texts, positions and creation order unchanged. The revive button should also treat a missing Level as the other dialog buttons do.

The builders for the match screens place most elements with literal coordinates, and several of those elements are the same part built again. The human set and the nextbot set both create "Stick Move" at (260, 260) on the left stick, and both create "Btn Jump" at (1760, 520) on the south button. The weapon offer, the death panel and the end panel each create a "Box" 1000 units wide at the canvas centre, with a "Title" 800 by 80 near its top and buttons along its bottom.

The cause is that nothing in the code says these parts belong together. The number 630 for a title's height only makes sense once I notice that it is the box height of 700 minus 70. The weapon offer's 490 is the same rule applied to a box of 560. A maintainer who moves one title has to find that relation again and repeat the arithmetic for the other panels.

I want small helpers for the shared parts, with each builder keeping what is its own: texts, names, handlers, colours, font sizes and horizontal positions. The helpers belong in the anonymous namespace beside Group, because BuildHumanControls needs them as well as the internal builders. Nothing public changes, so the sandbox scene, which calls BuildHumanControls directly, and the timed maps, which call BuildMatchScreens, keep working as they do.

For the controls, a helper named ControlSet creates the group, then the stick, then a list of buttons in the given order. Each button is a small ControlSpec holding its name, label, control path, centre and size. The jump button becomes one constant that both lists mention. I keep it in the list instead of letting ControlSet add it, because the human set creates it between aim and reload, while the nextbot set creates it after run, and I want the sibling order to stay exactly as it is.

The size in ControlSpec needs a default, since aim, jump and reload pass none today and get 150 from ui::ControlButton. I give the struct the same 150. This repeats a number from the kit, so a later change of the kit's default would not reach these sets. The alternative is a separate call for buttons without a size, which would put a branch in the loop for very little gain.

The two energy bars follow one pattern: a label 200 by 40 at height 110 and a bar 300 by 30 at height 70, both at the same x. EnergyBar takes that x, the names, the text, the fill colour and the initial amount. The run bar passes 1160 and 0, and the flight bar passes 760 and 1. Their parents stay different, with the run bar under the nextbot group and the flight bar under the root, so whatever hides the nextbot group still hides the same things.

The countdown and the round clock are both hidden panels with a translucent black ground and a label that fills them. Readout derives the label's centre as half the panel's size. For the countdown, 300 by 300 gives (150, 150), and for the clock, 260 by 90 gives (130, 45). These are the values written by hand now, and they are exact in floating point.

For the dialogs I considered one function that makes the screen, box, title and all buttons from a description. It would need the optional screen colour, a varying number of buttons and the tutorial group of the end panel, and it would be harder to read than the code it replaces. I prefer DialogBox, which takes a screen already made by the caller. The death panel keeps its red tint in its own ui::Screen call, and the other two keep the kit's default colour without repeating it.

Worked through with values, the weapon offer asks DialogBox for a height of 560 and gets its title at (500, 490). The death and end panels ask for 700 and get (500, 630). All three match the present coordinates. If I later wanted the titles ten units lower, I would change the one margin of 70 instead of three separate literals.

The message texts hide a similar rule. The kill text is 380 high and centred at 370, and the result text is 300 high and centred at 410, so both have their top edge at 560. DialogMessage takes the height and subtracts half of it from that edge: 560 minus 190 is 370, and 560 minus 150 is 410. This rule only suits the tall box, so the edge is derived from the tall dialog's height and the comment says so.

All five buttons in the bottom rows sit at height 80, are 100 high and call one Level method without arguments. FootButton therefore takes a pointer to member instead of a callback, which removes the repeated captures. It copies a Ref to the Level into the handler, because the press comes long after the builder has returned. "Btn EndTutor" stays a direct ui::Button call, as it lives in a 300 by 100 group of its own and not in the bottom row.

That helper also settles an inconsistency. The other dialog handlers reach the Level through the Ref's arrow operator, which throws a missing-reference error when the target is gone. The revive handler takes get() and applies the member pointer to the result, so with a destroyed Level it would call a method on a null pointer. Dereferencing the Ref before applying the member pointer makes revive fail in the same defined way. With a living Level both forms call the same method.

A few details have to follow. The box in the end panel becomes a Transform reference, so the tutorial group must take it directly as its parent. The comment about changing a path in the human set must say where the stick and jump paths now live, and the remark explaining get() loses its subject. The list parameter needs the initializer_list header. The order of creation matters too, since later siblings are drawn on top, so each helper makes its parts in the order used now.

A test should build the screens in both modes and check the anchoring and size of each "Title", "KillText" and "NumNextBottxt", together with the order of children in the two control sets. It should also press the revive button of each death panel and confirm that PlayerSpawan and NextbotsSpawan are still bound to the right one. A last case could destroy the Level before pressing revive and expect the missing-reference error. How a click passes exceptions on still has to be checked before that case is written.

@@ -4,9 +4,12 @@
  * the buttons call the Level's methods through captured Refs. BuildMatchScreens runs the helpers
  * in turn and returns the pieces that its caller still needs, such as the kill texts and the
  * weapon offer's box. Both control sets and both death panels are built whatever the mode.
+ * The parts that several screens share (the control sets' stick and jump button, the energy bars,
+ * the timer panels and the dialogs' boxes) are laid out once, by the helpers at the top.
  */
 #include "content/match_screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/pause_screen.h"
@@ -31,6 +34,10 @@
 namespace {
 
 const Color kDark(0.1f, 0.11f, 0.15f, 0.95f);
+// The dialogs' boxes are equally wide; those with a message are of the tall kind.
+constexpr float kDialogWidth = 1000.0f;
+constexpr float kDialogMiddle = kDialogWidth * 0.5f;
+constexpr float kTallDialogHeight = 700.0f;
 using ui::kGreen;
 using ui::kOrange;
 
@@ -56,6 +63,72 @@
     // when the canvas has other proportions.
     go.GetComponent<RectTransform>()->StretchToParent();
     return go;
+}
+
+// One button of an on-screen control set; `path` is the gamepad control that it acts as.
+struct ControlSpec {
+    const char* name;
+    const char* label;
+    const char* path;
+    Vector2 centre;
+    float size = 150.0f;
+};
+
+// The same button in the same place in both control sets.
+const ControlSpec kJumpButton{"Btn Jump", "跳跃", "<Gamepad>/buttonSouth",
+                              Vector2(1760.0f, 520.0f)};
+
+// A full-screen group with the movement stick and then `buttons`, made in the order given.
+GameObject& ControlSet(Transform& root, const std::string& name,
+                       std::initializer_list<ControlSpec> buttons) {
+    GameObject& set = Group(root, name);
+    ui::ControlStick(set.transform(), "Stick Move", "<Gamepad>/leftStick", Vector2(260.0f, 260.0f));
+    for (const ControlSpec& b : buttons)
+        ui::ControlButton(set.transform(), b.name, b.label, b.path, b.centre, b.size);
+    return set;
+}
+
+// An energy bar at the bottom of the screen with its label above it; returns the bar's fill.
+Image& EnergyBar(Transform& parent, const char* labelName, const char* label, const char* barName,
+                 float x, const Color& fill, float amount) {
+    ui::Label(parent, labelName, label, Vector2(x, 110.0f), Vector2(200.0f, 40.0f), 28);
+    return ui::Bar(parent, barName, Vector2(x, 70.0f), Vector2(300.0f, 30.0f), fill, amount);
+}
+
+// A hidden translucent panel filled by one label, which `text` receives.
+GameObject& Readout(Transform& root, const char* name, Vector2 centre, Vector2 size,
+                    Ref<Text>& text, const char* textName, const char* initial, int fontSize) {
+    GameObject& panel =
+        ui::Panel(root, name, centre, size, Color(0.0f, 0.0f, 0.0f, 0.4f), false);
+    text = ui::Label(panel.transform(), textName, initial, size / 2.0f, size, fontSize);
+    return panel;
+}
+
+// The box in the middle of a dialog's screen, with the title at a fixed distance from its top.
+Transform& DialogBox(GameObject& screen, const char* title, float height, int titleSize) {
+    GameObject& box = ui::Panel(screen.transform(), "Box", ui::kCanvasCentre,
+                                Vector2(kDialogWidth, height), kDark);
+    ui::Label(box.transform(), "Title", title, Vector2(kDialogMiddle, height - 70.0f),
+              Vector2(800.0f, 80.0f), titleSize);
+    return box.transform();
+}
+
+// The message of a tall dialog, empty at first. It hangs from a line below the title, so a larger
+// `height` reaches further down.
+Text& DialogMessage(Transform& box, const char* name, float height, int fontSize) {
+    const float top = kTallDialogHeight - 140.0f;
+    return ui::Label(box, name, "", Vector2(kDialogMiddle, top - height * 0.5f),
+                     Vector2(900.0f, height), fontSize);
+}
+
+// A button in the row along the bottom of a dialog's box; a click calls `press` on the Level.
+void FootButton(Transform& box, Level& level, const std::string& name, const char* label, float x,
+                float width, void (Level::*press)(), const Color& face) {
+    // The handler runs long after the builder has returned, so it captures its own copy of the Ref.
+    Ref<Level> l(level);
+    ui::Button(
+        box, name, label, Vector2(x, 80.0f), Vector2(width, 100.0f),
+        [l, press] { ((*l).*press)(); }, face);
 }
 
 }  // namespace
@@ -77,23 +150,19 @@
 }
 
 // Each control carries the path of a gamepad control and acts as that control, so touch arrives as
-// gamepad input. Changing a path here changes which action the button triggers.
+// gamepad input. Changing a path here changes which action the button triggers; the paths of the
+// stick and the jump button, shared with the nextbot, are in ControlSet and kJumpButton.
 GameObject& BuildHumanControls(Transform& root) {
-    GameObject& set = Group(root, "PlayerButton");
-    ui::ControlStick(set.transform(), "Stick Move", "<Gamepad>/leftStick", Vector2(260.0f, 260.0f));
-    ui::ControlButton(set.transform(), "Btn Fire", "开火", "<Gamepad>/rightTrigger",
-                      Vector2(1700.0f, 300.0f), 190.0f);
-    ui::ControlButton(set.transform(), "Btn Aim", "瞄准", "<Gamepad>/leftTrigger",
-                      Vector2(1480.0f, 200.0f));
-    ui::ControlButton(set.transform(), "Btn Jump", "跳跃", "<Gamepad>/buttonSouth",
-                      Vector2(1760.0f, 520.0f));
-    ui::ControlButton(set.transform(), "Btn Reload", "换弹", "<Gamepad>/buttonWest",
-                      Vector2(1520.0f, 450.0f));
-    ui::ControlButton(set.transform(), "Btn Switch", "切枪", "<Gamepad>/buttonNorth",
-                      Vector2(1780.0f, 720.0f), 120.0f);
-    ui::ControlButton(set.transform(), "Btn Grenade", "手雷", "<Gamepad>/leftShoulder",
-                      Vector2(1600.0f, 640.0f), 120.0f);
-    return set;
+    return ControlSet(
+        root, "PlayerButton",
+        {
+            {"Btn Fire", "开火", "<Gamepad>/rightTrigger", Vector2(1700.0f, 300.0f), 190.0f},
+            {"Btn Aim", "瞄准", "<Gamepad>/leftTrigger", Vector2(1480.0f, 200.0f)},
+            kJumpButton,
+            {"Btn Reload", "换弹", "<Gamepad>/buttonWest", Vector2(1520.0f, 450.0f)},
+            {"Btn Switch", "切枪", "<Gamepad>/buttonNorth", Vector2(1780.0f, 720.0f), 120.0f},
+            {"Btn Grenade", "手雷", "<Gamepad>/leftShoulder", Vector2(1600.0f, 640.0f), 120.0f},
+        });
 }
 
 namespace {
@@ -101,28 +170,23 @@
 // The stick and the jump button use the same paths as in the human set; sprint takes the stick's
 // press. The run bar is stored in the Level, which can then show the energy left.
 GameObject& NextbotControls(Transform& root, Level& level) {
-    GameObject& set = Group(root, "NextbotButton");
-    ui::ControlStick(set.transform(), "Stick Move", "<Gamepad>/leftStick", Vector2(260.0f, 260.0f));
-    ui::ControlButton(set.transform(), "Btn Run", "冲刺", "<Gamepad>/leftStickPress",
-                      Vector2(1700.0f, 300.0f), 190.0f);
-    ui::ControlButton(set.transform(), "Btn Jump", "跳跃", "<Gamepad>/buttonSouth",
-                      Vector2(1760.0f, 520.0f));
-    ui::Label(set.transform(), "Run Label", "冲刺能量", Vector2(1160.0f, 110.0f),
-              Vector2(200.0f, 40.0f), 28);
-    level.NextBotImage = ui::Bar(set.transform(), "NextBotImage", Vector2(1160.0f, 70.0f),
-                                 Vector2(300.0f, 30.0f), Color(0.9f, 0.3f, 0.3f, 1.0f), 0.0f);
+    GameObject& set = ControlSet(
+        root, "NextbotButton",
+        {
+            {"Btn Run", "冲刺", "<Gamepad>/leftStickPress", Vector2(1700.0f, 300.0f), 190.0f},
+            kJumpButton,
+        });
+    level.NextBotImage = EnergyBar(set.transform(), "Run Label", "冲刺能量", "NextBotImage",
+                                   1160.0f, Color(0.9f, 0.3f, 0.3f, 1.0f), 0.0f);
     return set;
 }
 
 // Creates the start countdown, the round clock and the flight energy bar, and stores each in the
 // Level. The texts given here are only what the labels show until they are set.
 void Clocks(Transform& root, Level& level) {
-    GameObject& countdown =
-        ui::Panel(root, "StartTimerPanl", ui::kCanvasCentre, Vector2(300.0f, 300.0f),
-                  Color(0.0f, 0.0f, 0.0f, 0.4f), false);
-    level.StartTimerPanl = countdown;
-    level.TimeTitle = ui::Label(countdown.transform(), "TimeTitle", "5", Vector2(150.0f, 150.0f),
-                                Vector2(300.0f, 300.0f), 200);
+    level.StartTimerPanl =
+        Readout(root, "StartTimerPanl", ui::kCanvasCentre, Vector2(300.0f, 300.0f),
+                level.TimeTitle, "TimeTitle", "5", 200);
     // On the canvas, which stays up after the countdown's panel hides.
     AudioSource& beeper = root.gameObject().AddComponent<AudioSource>();
     // The source must stay silent on its own; the Level holds it together with the beep and the go
@@ -131,14 +195,11 @@
     level.CountdownSource = beeper;
     level.CountdownBeep = sounds::CountdownBeepSound();
     level.CountdownGo = sounds::CountdownGoSound();
-    GameObject& clock = ui::Panel(root, "RoundTimerPanl", Vector2(960.0f, 1020.0f),
-                                  Vector2(260.0f, 90.0f), Color(0.0f, 0.0f, 0.0f, 0.4f), false);
-    level.RoundTimerPanl = clock;
-    level.RoundTimeTitle = ui::Label(clock.transform(), "RoundTimeTitle", "4:10",
-                                     Vector2(130.0f, 45.0f), Vector2(260.0f, 90.0f), 60);
-    ui::Label(root, "Fly Label", "飞行能量", Vector2(760.0f, 110.0f), Vector2(200.0f, 40.0f), 28);
-    level.FlyImage = ui::Bar(root, "FlyImage", Vector2(760.0f, 70.0f), Vector2(300.0f, 30.0f),
-                             Color(0.3f, 0.7f, 0.95f, 1.0f), 1.0f);
+    level.RoundTimerPanl =
+        Readout(root, "RoundTimerPanl", Vector2(960.0f, 1020.0f), Vector2(260.0f, 90.0f),
+                level.RoundTimeTitle, "RoundTimeTitle", "4:10", 60);
+    level.FlyImage = EnergyBar(root, "Fly Label", "飞行能量", "FlyImage", 760.0f,
+                               Color(0.3f, 0.7f, 0.95f, 1.0f), 1.0f);
 }
 
 // Returns the inner box rather than the whole screen, so that a caller can add its offers in the
@@ -146,17 +207,10 @@
 Transform& WeaponOffer(Transform& root, Level& level) {
     GameObject& offer = ui::Screen(root, "WeaponPanl");
     level.WeaponPanl = offer;
-    GameObject& box =
-        ui::Panel(offer.transform(), "Box", ui::kCanvasCentre, Vector2(1000.0f, 560.0f), kDark);
-    ui::Label(box.transform(), "Title", "武器补给", Vector2(500.0f, 490.0f), Vector2(800.0f, 80.0f),
-              52);
-    // The button's handler runs long after this function has returned, so it captures its own copy
-    // of the Ref by value.
-    Ref<Level> l(level);
-    ui::Button(
-        box.transform(), "Btn CloseWeaponPanl", "继续战斗", Vector2(500.0f, 80.0f),
-        Vector2(320.0f, 100.0f), [l] { l->CloseWeaponPanl(); }, kOrange);
-    return box.transform();
+    Transform& box = DialogBox(offer, "武器补给", 560.0f, 52);
+    FootButton(box, level, "Btn CloseWeaponPanl", "继续战斗", kDialogMiddle, 320.0f,
+               &Level::CloseWeaponPanl, kOrange);
+    return box;
 }
 
 // A death panel: the kill text, a rewarded revival, and the way back to the menu.
@@ -167,20 +221,10 @@
     // panel's name goes in front of the button names, which keeps the buttons of the two panels
     // apart.
     GameObject& panel = ui::Screen(root, name, false, Color(0.35f, 0.0f, 0.0f, 0.7f));
-    GameObject& box =
-        ui::Panel(panel.transform(), "Box", ui::kCanvasCentre, Vector2(1000.0f, 700.0f), kDark);
-    ui::Label(box.transform(), "Title", "你被击败了", Vector2(500.0f, 630.0f),
-              Vector2(800.0f, 80.0f), 56);
-    text = ui::Label(box.transform(), "KillText", "", Vector2(500.0f, 370.0f),
-                     Vector2(900.0f, 380.0f), 36);
-    Ref<Level> l(level);
-    // A pointer to member needs a plain pointer on its left, hence the get().
-    ui::Button(
-        box.transform(), name + " Revive", "看视频复活", Vector2(300.0f, 80.0f),
-        Vector2(340.0f, 100.0f), [l, revive] { (l.get()->*revive)(); }, kGreen);
-    ui::Button(
-        box.transform(), name + " Menu", "返回菜单", Vector2(700.0f, 80.0f),
-        Vector2(300.0f, 100.0f), [l] { l->MenuBtn(); }, kOrange);
+    Transform& box = DialogBox(panel, "你被击败了", kTallDialogHeight, 56);
+    text = DialogMessage(box, "KillText", 380.0f, 36);
+    FootButton(box, level, name + " Revive", "看视频复活", 300.0f, 340.0f, revive, kGreen);
+    FootButton(box, level, name + " Menu", "返回菜单", 700.0f, 300.0f, &Level::MenuBtn, kOrange);
     return panel;
 }
 
@@ -189,22 +233,14 @@
 void EndPanel(Transform& root, Level& level) {
     GameObject& panel = ui::Screen(root, "GameOver");
     level.GameOver = panel;
-    GameObject& box =
-        ui::Panel(panel.transform(), "Box", ui::kCanvasCentre, Vector2(1000.0f, 700.0f), kDark);
-    ui::Label(box.transform(), "Title", "本局结束", Vector2(500.0f, 630.0f), Vector2(800.0f, 80.0f),
-              56);
-    level.NumNextBottxt = ui::Label(box.transform(), "NumNextBottxt", "", Vector2(500.0f, 410.0f),
-                                    Vector2(900.0f, 300.0f), 40);
+    Transform& box = DialogBox(panel, "本局结束", kTallDialogHeight, 56);
+    level.NumNextBottxt = DialogMessage(box, "NumNextBottxt", 300.0f, 40);
+    FootButton(box, level, "Btn Restart", "再来一局", 250.0f, 300.0f, &Level::LoadScene, kGreen);
+    FootButton(box, level, "Btn Menu", "返回菜单", 750.0f, 300.0f, &Level::MenuBtn, kOrange);
     Ref<Level> l(level);
-    ui::Button(
-        box.transform(), "Btn Restart", "再来一局", Vector2(250.0f, 80.0f), Vector2(300.0f, 100.0f),
-        [l] { l->LoadScene(); }, kGreen);
-    ui::Button(
-        box.transform(), "Btn Menu", "返回菜单", Vector2(750.0f, 80.0f), Vector2(300.0f, 100.0f),
-        [l] { l->MenuBtn(); }, kOrange);
     // A group of its own, so the tutorial part can be hidden without touching the rest. It is 300
     // by 100, so the button at (150, 50) is centred in it.
-    GameObject& tutorial = ui::Element(box.transform(), "Tutorial Buttons", Vector2(500.0f, 200.0f),
+    GameObject& tutorial = ui::Element(box, "Tutorial Buttons", Vector2(kDialogMiddle, 200.0f),
                                        Vector2(300.0f, 100.0f));
     ui::Button(
         tutorial.transform(), "Btn EndTutor", "完成教程", Vector2(150.0f, 50.0f),
